When the portal stand-in in the desktop shortcuts test cannot start, or one of its messages cannot be sent, the failure is hard to read. The test carries on after a failed start, failed sends of a portal answer go unnoticed, and a wait for the keys to be bound runs out without saying how far the binding came. If the portal back-end is dropped while a changed key is being bound again, the test can even crash. A failed start should end the test, and each of these failures should say what went wrong, so that the first message points at the cause.

The weakness is in how failures travel through the helpers. `startPortal` uses `QVERIFY`, which returns from the helper and not from the test that called it. The comment there says so itself: the failure is recorded, but the calling test goes on. All three tests that start the stand-in then continue as if the portal were running.

What happens next depends on the test. `portalBindsTheKeys` and `changedKeyIsBoundAgain` wait for a binding that cannot come, so a second failure follows the real one. `withoutThePortalTheDesktopBindsTheCommands` is worse placed, because it expects `Backend::none`, and a missing portal leads to that as well. It can therefore get as far as using `m_portal`, and that pointer is still null if the stand-in's bus connection failed, since the object is created only after that check.

The second gap is in `respond`. Both branches call `send` on the bus connection and discard the bool it returns. For a test of an asynchronous protocol this is the most expensive place to stay silent: the application waits for a Response that never left, and the test later reports only that `isBound()` stayed false. `press` does check its send, but with a bare `QVERIFY`, which prints the expression and not the reason.

I put the sending into one private member, `deliver`, used by `press` and by both branches of `respond`. `respond` returns a `QDBusObjectPath`, so `QVERIFY2` cannot stand in it directly, because the macro expands to a plain `return`. A void helper avoids that and keeps the wording in one place. The result of `send` goes into a local variable before the check. Otherwise `lastError()` and `send` could be arguments of the same call, whose evaluation order is unspecified, and the message might describe an older error.

The delayed branch currently captures a copy of the connection. With `deliver` the lambda captures `this` instead. That is safe, because the timer already has `this` as its context object, so the callback does not run once the stand-in is destroyed. The 20 ms delay stays, and so does the order in the other branch, where the Response goes out before the reply. A reply has no useful member name, so the message calls it "the reply", while a signal is named by its member.

For the start I considered making `startPortal` return a bool and wrapping each call in `QVERIFY`. That would report the same failure twice and would push the messages out of the helper. `QTest::currentTestFailed()` fits better: the helper keeps its specific check, and the test returns quietly after it. One look after `startOnWayland()` is enough, because it also covers any check that fails in that helper. The application may still be started once without a portal, which is harmless, since the test ends right after.

The three checks in `startPortal` also get messages. For the connection, `lastError()` should hold the reason. For the object path and the service name I use fixed texts, because a name that is already owned is probably a normal answer from the bus and not an error, so `lastError()` could be empty there.

The waits need context too. `bindingProgress` names the current back-end through `GlobalShortcuts::backendName` and lists the calls that the stand-in received. Suppose the application falls back after `CreateSession`. Today the first wait fails with nothing but the expression `portalBackend() && portalBackend()->isBound()`. With the new lines it adds "back-end: none, calls to the portal: CreateSession". If no call arrived, the list reads "none", which separates a portal that was never asked from one whose answer was lost. As another example, a Response that cannot be sent gives no message of its own today; afterwards the test records "Response was not sent: " followed by the connection's error text.

`changedKeyIsBoundAgain` has one more hazard. Its second wait calls `portalBackend()->isBound()` without checking the pointer, although the first wait does check it. `AppDelegate` owns its back-end through a `std::unique_ptr`, and `unavailable()` exists so that the owner can fall back to none. If rebinding fails, `portalBackend()` is then probably null and the test crashes instead of failing. I add the pointer check to that wait and to the `QVERIFY` just before it. Since `calls` is cleared before the key changes, the progress text there lists only the calls of the rebinding.

No expectation is loosened: every condition that is checked today is still checked, and the two pointer checks only make theirs stricter. I see no need for a new test case, because these paths run only when the test environment or the application is broken. What is worth confirming by hand is a temporary failure in each helper: a name that is already owned should end the test at the start with its own message, and a lost Response should be reported before the wait runs out.

@@ -101,7 +101,7 @@
             desktopPath, u"org.freedesktop.portal.GlobalShortcuts"_qs, u"Activated"_qs);
         signal << QVariant::fromValue(QDBusObjectPath(inSession.isEmpty() ? session : inSession)) << id
                << qulonglong(1234) << QVariantMap();
-        QVERIFY(m_bus.send(signal));
+        deliver(signal);
     }
 
 public slots:
@@ -191,12 +191,23 @@
         // Response goes out first and the reply is sent by hand right after it.
         if (answersBeforeReply) {
             setDelayedReply(true);
-            m_bus.send(response);
-            m_bus.send(message().createReply(QVariant::fromValue(request)));
+            deliver(response);
+            deliver(message().createReply(QVariant::fromValue(request)));
         } else {
-            QTimer::singleShot(20ms, this, [bus = m_bus, response]() mutable { bus.send(response); });
+            QTimer::singleShot(20ms, this, [this, response] { deliver(response); });
         }
         return request;
+    }
+
+    // Sends a signal or a reply. One that does not go out fails the running test here, with the
+    // connection's error, and not only later as a wait that runs out.
+    void deliver(const QDBusMessage& outgoing)
+    {
+        // Sent before the check, so that lastError is read after the attempt.
+        const bool sent = m_bus.send(outgoing);
+        const QString what =
+            outgoing.type() == QDBusMessage::ReplyMessage ? u"the reply"_qs : outgoing.member();
+        QVERIFY2(sent, qPrintable(u"%1 was not sent: %2"_qs.arg(what, m_bus.lastError().message())));
     }
 
     QDBusConnection m_bus;
@@ -230,19 +241,30 @@
     // every part reads the same stored values.
     LexorinSettings settings() const { return LexorinSettings(m_folder->filePath(u"Lexorin.conf"_qs)); }
 
+    // How far the binding came, for the message of a wait that ran out. Needs a started portal.
+    QString bindingProgress() const
+    {
+        const QStringList& calls = m_portal->calls;
+        return u"back-end: %1, calls to the portal: %2"_qs.arg(
+            GlobalShortcuts::backendName(m_delegate->globalShortcuts()->backend()),
+            calls.isEmpty() ? u"none"_qs : calls.join(u", "_qs));
+    }
+
     void startPortal(PortalStandIn::Mode mode, bool answersBeforeReply)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portalStandIn"_qs);
-        // A failed QVERIFY here returns from this helper only; the failure is still recorded, but
-        // the calling test goes on.
-        QVERIFY(bus.isConnected());
+        // A failed check here returns from this helper only; the failure is recorded, and the
+        // calling test ends itself by asking QTest::currentTestFailed.
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         m_portal = std::make_unique<PortalStandIn>(bus);
         m_portal->mode = mode;
         m_portal->answersBeforeReply = answersBeforeReply;
-        QVERIFY(bus.registerObject(desktopPath, m_portal.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY2(bus.registerObject(desktopPath, m_portal.get(), QDBusConnection::ExportAllSlots),
+                 "the stand-in could not be registered at the portal's object path");
         // The service name is registered after the object, so once the name can be found the
         // object is there to answer.
-        QVERIFY(bus.registerService(PortalGlobalShortcuts::service));
+        QVERIFY2(bus.registerService(PortalGlobalShortcuts::service),
+                 "the stand-in could not take the portal's name on the test session's bus");
         m_portalRegistered = true;
     }
 
@@ -390,10 +412,14 @@
         QFETCH(QStringList, calls);
         startPortal(mode, answersBeforeReply);
         startOnWayland();
+        // A failed start has reported its own cause; what follows would only hide it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_delegate->globalShortcuts()->backend(), GlobalShortcuts::Backend::portal);
         // Binding goes through bus replies and Response signals, so the test polls until the
         // back-end reports that it is bound.
-        QTRY_VERIFY(portalBackend() && portalBackend()->isBound());
+        QTRY_VERIFY2(portalBackend() && portalBackend()->isBound(), qPrintable(bindingProgress()));
         QCOMPARE(m_portal->calls, calls);
 
         // The session: our fixed token, both keys with their descriptions and triggers.
@@ -450,12 +476,16 @@
     {
         startPortal(PortalStandIn::Mode::binds, false);
         startOnWayland();
-        QTRY_VERIFY(portalBackend() && portalBackend()->isBound());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2(portalBackend() && portalBackend()->isBound(), qPrintable(bindingProgress()));
         m_portal->calls.clear();
         // Changing the key drops the binding at once, before any new session exists.
         m_settingsController->setCaptureHotKey(u"Ctrl+Alt+K"_qs);
-        QVERIFY(!portalBackend()->isBound());
-        QTRY_VERIFY(portalBackend()->isBound());
+        // A rebinding that fails can replace the portal back-end, so the pointer is checked again.
+        QVERIFY(portalBackend() && !portalBackend()->isBound());
+        QTRY_VERIFY2(portalBackend() && portalBackend()->isBound(), qPrintable(bindingProgress()));
         // Rebinding starts over with a new CreateSession, and the new key arrives as CTRL+ALT+k.
         QCOMPARE(m_portal->calls.first(), u"CreateSession"_qs);
         QCOMPARE(m_portal->boundShortcuts.value(u"show-capture"_qs).value(u"preferred_trigger"_qs).toString(),
@@ -485,6 +515,10 @@
             startPortal(mode, false);
         }
         startOnWayland();
+        // A stand-in that did not start would look like the missing portal this test expects.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The fallback to no back-end happens after the portal's answer, so the test polls for it.
         QTRY_COMPARE(m_delegate->globalShortcuts()->backend(), GlobalShortcuts::Backend::none);
         QCOMPARE(m_settingsController->hotKeyBackend(), u"none"_qs);
